The rules for which bytes a URL component may hold as they are cannot be read off today. `ShouldEscape` spreads them over several switches with early returns and fall-through, and the checks on already encoded text and on raw userinfo repeat long character lists of their own. Working out what a path segment or a host keeps literal means tracing control flow. State the permitted characters plainly, one list per component, and have escaping, the two input checks and scheme splitting rely on those lists. Accepted inputs, escaped output and errors must stay exactly as they are.

`ShouldEscape` answers a simple question, whether a byte has to be percent-encoded in a given component, but its shape hides the answer. It first lets letters and digits through, then runs a switch for `kHost` and `kZone`, then a second switch with another switch over `mode` nested inside it, then a third one for `kFragment`, and finally returns true. No line says what a given component keeps literal. That has to be assembled from up to four places in the function.

The host rule shows the difficulty. For `'@'` in `kHost`, the first switch takes its default, the second switch matches the reserved group, the nested switch has no case for `kHost` and breaks, the outer case breaks too, the fragment block is skipped, and the function returns true. The result is right, but it depends on three breaks lining up. Someone who adds a case to the nested switch has to know which modes reach it by falling through.

Two more functions carry rules of the same kind in their own form. `ValidEncoded` lists sixteen characters that it accepts before asking `ShouldEscape` about the rest, and `ValidUserinfo` lists the unreserved marks, the sub-delimiters and `':'`, `'%'` and `'@'` after calling `IsAlnum`. Both lists contain the eleven sub-delimiters, and so does the host switch. The same set is therefore written three times, and nothing ties the copies together.

What I want is data instead of control flow. A small `ByteSet` holds one flag per byte value and grows through `With`, which returns a copy that also contains the given characters. Since `With` is `constexpr`, each set is a compile-time constant written as a base set plus a string of extra characters. `kUnreserved` is the base for the component sets, and `kSubDelims` names the eleven sub-delimiters once.

The component sets follow from tracing the old branches. `kPathLiteral` adds `$&+,/:;=@` to the unreserved bytes, which is the reserved group without `'?'`. `kPathSegmentLiteral` also drops `'/'`, `';'` and `','`. `kUserPasswordLiteral` keeps `$&+,;=`, because `'@'`, `'/'`, `'?'` and `':'` are escaped there. `kFragmentLiteral` takes the whole reserved group plus `!()*`. The host set is the sub-delimiters plus the colon, the square brackets, the angle brackets and the double quote.

The angle brackets and the double quote look odd in a host, and they are easy to lose when the rule is written out again. The present switch lets them through in `kHost` and `kZone`, so they stay in `kHostLiteral`. A query component keeps none of the reserved bytes, so it needs no set of its own: `LiteralBytes` returns `kUnreserved` for it. This work restates the rules and does not reconsider them.

I considered a single 256-entry table with one bit per `Mode`. It would be compact, but filling it means either a literal table that nobody can review or a builder function that brings the branching back. Flattening the switches into one switch per mode is closer to the present code, but the host, `ValidEncoded` and `ValidUserinfo` would still repeat the sub-delimiters as case labels. Named sets built from strings can be compared at a glance, and they compose.

`LiteralBytes` maps a `Mode` to its set. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a new mode that has no rule. `ShouldEscape` stays with the same parameters and becomes the negation of a lookup, so any other code that asks it about single bytes probably needs no change. `Escape` fetches the set once before its loop, because the mode does not vary within a call. The space-to-plus rule and the uppercase hex digits are untouched.

Take `PathEscape("a;b")`, which escapes under `kPathSegment`. Today `';'` is no letter or digit, skips the host switch, matches the reserved group, and the nested case returns true, so the output is `a%3Bb`. With the sets, `kPathSegmentLiteral` does not contain `';'`, so `Has` is false and the output is again `a%3Bb`. Under `kPath` the same byte stays literal in both versions, since the nested case there escapes only `'?'` and `kPathLiteral` lists the semicolon.

A second example separates the encoded check from the escape rule. For a `RawPath` of `/a[1]`, `ValidEncoded` accepts `'['` and `']'` from its own list although `ShouldEscape` says true for them in `kPath`. That looseness is deliberate, since the comment above it says the text is decoded afterwards as confirmation. `kEncodedExtra` holds those sixteen characters, and a byte passes when it is in that set or in the component's literal set, so `/a[1]` is still accepted. A raw space is in neither set and still fails.

Userinfo needs a wider input set than its output set. `kUserPasswordLiteral` excludes `':'` and `'@'`, because the renderer has to escape them, but raw userinfo may contain both, along with `'%'` and the remaining sub-delimiters. That is why `kUserinfoInput` is separate and is built from `kUnreserved`, `kSubDelims` and `:@%`. For `a:b%20c` each byte is accepted both before and after. For `a/b` the slash is in no part of that set, so the check returns false as it does now. Empty text passes both versions too, since `all_of` over nothing is true.

Bytes from 0x80 need care, because `char` may be signed. `Has` and `With` convert to `unsigned char` before indexing, so 0xE9 reads entry 233 instead of a negative index. No set lists a byte in that range, so the byte is escaped as `%E9` in `Escape` and refused by both input checks, which matches the present fall-through to true and the default that returns false.

Scheme splitting spells out letter and digit ranges by hand as well. `GetScheme` can ask `kAlpha` for letters and `kSchemeTail` for the digits, plus, minus and dot that may follow the first letter. The `i == 0` test stays where it is, so text starting with a digit still has no scheme, and `':'` at position zero still gives the `missing protocol scheme` error. `IsAlnum` then has no use left, because both functions that called it consult a set instead.

Tests should pin equality with today's behaviour, not new outcomes. The program already expects `PathEscape("a b/c;d?é")` to give `a%20b%2Fc%3Bd%3F%C3%A9`, and that covers the segment rule well. I would add a walk over all 256 byte values through `PathEscape` and `QueryEscape` against spelled-out expectations, plus parse-and-render cases with `'!'` in a path and in a fragment, because the path escapes it and the fragment does not. The REST client builds its query strings with `QueryEscape`, so a lost character there would change requests.

@@ -10,6 +10,7 @@
 #include "utils/url.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace utils {
@@ -30,51 +31,49 @@
   return c - 'A' + 10;
 }
 
-bool IsAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-// Which bytes a component must percent-encode; the host rules allow the
-// sub-delimiters plus ":" and "[]" because Host carries the port and IPv6 brackets.
-bool ShouldEscape(unsigned char c, Mode mode) {
-  // ASCII letters and digits pass unescaped in every mode.
-  if (IsAlnum(c)) return false;
-  if (mode == Mode::kHost || mode == Mode::kZone) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-      default: break;
-    }
-  }
-  // Unreserved marks pass in every mode, but the reserved set depends on the component: '/' passes
-  // in kPath yet is escaped in kPathSegment, and every reserved byte is escaped in
-  // kQueryComponent.
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      switch (mode) {
-        case Mode::kPath: return c == '?';
-        case Mode::kPathSegment: return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::kUserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kQueryComponent: return true;
-        case Mode::kFragment: return false;
-        default: break;
-      }
-      break;
-    default: break;
-  }
-  // Fragments also keep these four sub-delimiters literal.
-  if (mode == Mode::kFragment) {
-    switch (c) {
-      case '!': case '(': case ')': case '*': return false;
-      default: break;
-    }
-  }
-  // Any byte not let through above is escaped, including space, '%' and every byte from 0x80.
-  return true;
-}
+// A set of byte values, built at compile time from the characters it lists.
+struct ByteSet {
+  std::array<bool, 256> has{};
+  constexpr ByteSet With(std::string_view chars) const {
+    ByteSet out = *this;
+    for (char ch : chars) out.has[static_cast<unsigned char>(ch)] = true;
+    return out;
+  }
+  constexpr bool Has(char ch) const { return has[static_cast<unsigned char>(ch)]; }
+};
+
+constexpr ByteSet kAlpha = ByteSet{}.With("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+constexpr ByteSet kUnreserved = kAlpha.With("0123456789-_.~");
+constexpr std::string_view kSubDelims = "!$&'()*+,;=";
+
+// The bytes each component carries unescaped; all others, including space, '%' and every byte from
+// 0x80, are escaped. The host set has ":" and "[]" because Host carries the port and IPv6 brackets.
+constexpr ByteSet kHostLiteral = kUnreserved.With(kSubDelims).With(":[]<>\"");
+constexpr ByteSet kPathLiteral = kUnreserved.With("$&+,/:;=@");
+constexpr ByteSet kPathSegmentLiteral = kUnreserved.With("$&+:=@");
+constexpr ByteSet kUserPasswordLiteral = kUnreserved.With("$&+,;=");
+constexpr ByteSet kFragmentLiteral = kUnreserved.With("$&+,/:;=?@!()*");
+
+// The bytes accepted in text that is still encoded: kEncodedExtra adds to a component's own set in
+// ValidEncoded, and kUserinfoInput is the whole set for raw userinfo.
+constexpr ByteSet kEncodedExtra = ByteSet{}.With(kSubDelims).With(":@[]%");
+constexpr ByteSet kUserinfoInput = kUnreserved.With(kSubDelims).With(":@%");
+// The bytes other than letters that may follow the first letter of a scheme.
+constexpr ByteSet kSchemeTail = ByteSet{}.With("0123456789+-.");
+
+const ByteSet& LiteralBytes(Mode mode) {
+  switch (mode) {
+    case Mode::kHost: case Mode::kZone: return kHostLiteral;
+    case Mode::kPath: return kPathLiteral;
+    case Mode::kPathSegment: return kPathSegmentLiteral;
+    case Mode::kUserPassword: return kUserPasswordLiteral;
+    case Mode::kFragment: return kFragmentLiteral;
+    case Mode::kQueryComponent: break;
+  }
+  return kUnreserved;
+}
+
+bool ShouldEscape(unsigned char c, Mode mode) { return !LiteralBytes(mode).Has(static_cast<char>(c)); }
 
 // Copies bytes that ShouldEscape lets through and turns the rest into "%XX" with uppercase hex,
 // except a space in a query component, which becomes '+'. Example: 0xE9 gives c >> 4 = 14 and c &
@@ -83,9 +82,10 @@
   static constexpr char kUpperHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
+  const ByteSet& literal = LiteralBytes(mode);
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
-    if (!ShouldEscape(c, mode)) {
+    if (literal.Has(ch)) {
       out += ch;
     } else if (c == ' ' && mode == Mode::kQueryComponent) {
       out += '+';
@@ -166,16 +166,8 @@
 bool ValidEncoded(std::string_view s, Mode mode) {
   // Sub-delimiters, brackets and '%' are accepted without checks, and every other byte must be one
   // that Escape would leave alone; EscapedPath still decodes the text afterwards to confirm it.
-  for (char ch : s) {
-    switch (ch) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        break;
-      default:
-        if (ShouldEscape(static_cast<unsigned char>(ch), mode)) return false;
-    }
-  }
-  return true;
+  const ByteSet& literal = LiteralBytes(mode);
+  return std::all_of(s.begin(), s.end(), [&](char ch) { return kEncodedExtra.Has(ch) || literal.Has(ch); });
 }
 
 // An empty text is valid, and so is a bare ":", because all_of over an empty range is true; ":8a"
@@ -189,18 +181,7 @@
 // Only unreserved characters, sub-delimiters, ':', '%' and '@' are allowed; any other byte,
 // non-ASCII included, rejects the userinfo before decoding.
 bool ValidUserinfo(std::string_view s) {
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (IsAlnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), [](char ch) { return kUserinfoInput.Has(ch); });
 }
 
 std::string QuotedPort(std::string_view colon_port) {
@@ -267,8 +248,8 @@
 base::Error GetScheme(std::string_view raw, std::string& scheme, std::string_view& rest) {
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    if (kAlpha.Has(c)) continue;
+    if (kSchemeTail.Has(c)) {
       if (i == 0) break;
       continue;
     }
